The shell strip tension test solves just one mesh, 10 x 2 equal cells, flat and turned. Its two loaded edges have equal length, so their drilling end moments cancel at the node between them. An error in how those moments depend on edge length could partly hide there. Please also test the strip with a single cell across its width, and with loaded edges of unequal length, each both flat and turned. The answer expected is the same uniform tension, at the same tolerance. The existing Flat and Turned cases must keep their names and their mesh.

PulledStrip already takes nx and ny, but the test always calls it with 10 and 2. StripCase carries only a name, an axis and an angle, so the two cases differ in orientation and in nothing else. Everything the test says about the edge load therefore rests on one division of the loaded edge, which is two halves of 0.1 each.

That division is a forgiving one. The comment on the test says the tension is exact once the edge load gives the drilling rotations their end moments. For a uniform line load, the two end moments of an edge are equal and opposite, and they grow with the square of its length. Between two equal edges they cancel at the shared node, so only the outer corners receive a net moment. A wrong length in that term, for example one taken from a neighbouring edge, would go unnoticed on this mesh.

Two further meshes close that gap. With one cell across the width there is no interior node on the loaded edge, so one edge of length 0.2 carries the full 1000 N and both of its ends receive an uncancelled moment. With an uneven division the interior node does receive a net moment, and the two edges must each use their own length. I run both meshes flat and turned, because the moment vector has to follow the strip's normal as well.

I put the mesh into a small struct that StripCase holds, with nx, ny and a grading factor. The grading scales each node's y by 1 - grading * (1 - y / PULLED_WIDTH). At y = 0 the product stays 0, and at y = PULLED_WIDTH the factor is 1, so the strip keeps its outline and x is never touched. This has to happen before the model is turned. The corner at the origin is still at y = 0 and the loaded edge is still at x = 1, so the fixes and the load reach the same parts of the strip. With grading 0 the factor is exactly 1.0, which leaves the existing mesh as it is.

Some numbers show the difference. Today the middle node of the loaded edge sits at y = 0.1, and the two edges carry 500 N each. With grading 0.6 that node moves to 0.1 * (1 - 0.6 * 0.5) = 0.07. The edges are then 0.07 and 0.13 long and carry 350 N and 650 N. The expected stress is 1000 / (0.2 * 0.01) = 5e5 Pa in both cases, because neither the section nor the total force changes. The displacements still follow from the strain and each point's own coordinates, so ExpectStripTension needs no new argument.

I considered simply refining the mesh, since the comment mentions one eight times finer. Equal cells would cancel at every interior node again, and a fine mesh costs more time and adds rounding against a tolerance of 1e-6. I also considered a strip under compression, but the checker takes its tolerance times sigma, and a negative sigma could turn that bound negative. It would also say nothing new about edge lengths. The coarse mesh and the uneven mesh aim directly at the term in question.

The new cases should hold with the program as it stands, because uniform tension is a constant stress state. A membrane element that reproduces it on equal right triangles probably reproduces it on unequal ones too, provided each edge's load is consistent. I choose 4 cells along the length for the single-cell mesh, so the cells measure 0.25 x 0.2 and stay well shaped. The uneven cells, 0.1 x 0.07 and 0.1 x 0.13, are also far from distorted.

The Orientations instantiation keeps its name and its two case names, so any test filter on them still matches. The new cases go into an instantiation of their own, and the lambda that names the cases becomes a function, since both instantiations need it. The comment on PulledStrip states 10 x 2 cells, which stops being true, so it now refers to the mesh argument. The comment on the test gains the reason for the uneven division.

@@ -15,13 +15,27 @@
 
 constexpr double PULLED_LENGTH = 1.0, PULLED_WIDTH = 0.2, PULLED_FORCE = 1.0e3;
 
-// A shell strip 1 x 0.2 of 10 x 2 cells, t = 0.01, pulled in its plane by PULLED_FORCE in total
-// along its edge x = 1: a pure membrane problem, held in uz, rx and ry at every node, in ux
+// The cells along and across the strip. A grading above 0 (and below 1) draws the lines
+// between the cells towards y = 0, so that the edges across the strip differ in length; the
+// outline stays.
+struct StripMesh {
+    int32_t nx, ny;
+    double grading;
+};
+
+constexpr StripMesh EVEN_MESH{10, 2, 0.0};
+constexpr StripMesh ONE_CELL_WIDE_MESH{4, 1, 0.0};
+constexpr StripMesh UNEVEN_MESH{10, 2, 0.6}; // edges of 0.07 and 0.13 across the strip
+
+// A shell strip 1 x 0.2 in the cells of `mesh`, t = 0.01, pulled in its plane by PULLED_FORCE in
+// total along its edge x = 1: a pure membrane problem, held in uz, rx and ry at every node, in ux
 // and the drilling rotation along x = 0 and in uy at the corner at the origin. The fixes act
 // in axes turned by `turn`, and the model is turned with them.
-ModelFile PulledStrip(int32_t nx, int32_t ny, const Mat3d& turn)
+ModelFile PulledStrip(const StripMesh& mesh, const Mat3d& turn)
 {
-    ModelFile m = PlateMesh(nx, ny, PULLED_LENGTH, PULLED_WIDTH).build();
+    ModelFile m = PlateMesh(mesh.nx, mesh.ny, PULLED_LENGTH, PULLED_WIDTH).build();
+    for (ModelNode& n : m.nodes)
+        n.xyz.y *= 1.0 - mesh.grading * (1.0 - n.xyz.y / PULLED_WIDTH);
     m.materials = {IsotropicMaterial(1, YOUNG, POISSON, 7850.0, 2.5e8)};
     m.addNodeGroup(1, m.nodesWhere([](const Vec3d&) { return true; }));
     m.addNodeGroup(2, m.nodesWhere([](const Vec3d& q) { return q.x == 0.0; }));
@@ -40,7 +54,10 @@
     const char* name;
     Vec3d axis;
     double angle;
+    StripMesh mesh;
 };
+
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase>& i) { return i.param.name; }
 
 class PulledShellStrip : public ::testing::TestWithParam<StripCase> {};
 
@@ -48,11 +65,13 @@
 // the edge load gives the drilling rotations their end moments: every node, both surfaces,
 // has sigma along the strip and nothing else, and moves by sigma/E along it and -nu sigma/E
 // across it (lumped to the ends alone, the loaded edge was 86 % off, 52 % on a mesh eight
-// times finer). Turned, the stresses and displacements turn with the strip.
+// times finer). Turned, the stresses and displacements turn with the strip. Between loaded
+// edges of one length the end moments cancel; between uneven ones a moment is left at the
+// shared node, and a single edge keeps both of its own.
 TEST_P(PulledShellStrip, IsInUniformTensionAtEveryNode)
 {
     const Mat3d turn = RotationAbout(GetParam().axis, GetParam().angle);
-    const ModelFile m = PulledStrip(10, 2, turn);
+    const ModelFile m = PulledStrip(GetParam().mesh, turn);
     const SolvedRun r = Solve(m, {});
     ASSERT_TRUE(r.results.ok) << r.child.output;
     const double sigma = PULLED_FORCE / (PULLED_WIDTH * DEFAULT_SHELL_THICKNESS);
@@ -60,8 +79,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, PulledShellStrip,
-                         ::testing::Values(StripCase{"Flat", {0.0, 0.0, 1.0}, 0.0},
-                                           StripCase{"Turned", {0.3, -0.5, 0.8}, 1.1}),
-                         [](const ::testing::TestParamInfo<StripCase>& i) { return i.param.name; });
+                         ::testing::Values(StripCase{"Flat", {0.0, 0.0, 1.0}, 0.0, EVEN_MESH},
+                                           StripCase{"Turned", {0.3, -0.5, 0.8}, 1.1, EVEN_MESH}),
+                         StripCaseName);
+
+INSTANTIATE_TEST_SUITE_P(LoadedEdges, PulledShellStrip,
+                         ::testing::Values(StripCase{"OneCellWide", {0.0, 0.0, 1.0}, 0.0, ONE_CELL_WIDE_MESH},
+                                           StripCase{"OneCellWideTurned", {0.3, -0.5, 0.8}, 1.1, ONE_CELL_WIDE_MESH},
+                                           StripCase{"Uneven", {0.0, 0.0, 1.0}, 0.0, UNEVEN_MESH},
+                                           StripCase{"UnevenTurned", {0.3, -0.5, 0.8}, 1.1, UNEVEN_MESH}),
+                         StripCaseName);
 
 } // namespace
